Clips and pictures both derive their colours from the specification's seed, but each spells out the same seed arithmetic and the same wrap round the colour circle for itself. Only the clip explains what the numbers mean, and its pixel loop repeats one blending formula for three channels. A change to how seeds map to colours could easily reach one kind of media and miss the other. Please give the hue derivation, the hue wrap and the channel blend one explained definition apiece. The same seed must keep producing exactly the same colours as today.

Both the clip and the picture start from the same expression: `spec.seed` times 2654435761u, reduced modulo 360 and divided by 360.0. Each then moves that hue round the circle with `std::fmod`, by 0.4 for the clip and by 0.3 for the picture. The clip carries comments saying why the product wraps and why `fmod` is needed, while the picture has the same arithmetic with no explanation. Someone who adjusts the multiplier or the modulus in one place gets no hint that the other place exists, and the two kinds of media would then disagree about what a seed means.

The pixel loop has a smaller version of the same problem. Blue, green and red each get a full copy of "start plus difference times `k`, times 255, cast to a byte". The copies differ only in the component name, which appears three times per line, so a slip such as mixing `b.green` into the red line would be easy to make and hard to spot. The byte order also has to be read out of those long expressions.

I want three small helpers in the anonymous namespace: `seedHue` for the hue of a seed, `turnedHue` for moving a hue by part of a turn, and `writeBlend` for storing one opaque blended pixel. The existing comments about wrapping and about byte order move to the helpers, where the ones about wrapping serve both callers. Inside `writeBlend` a lambda captures `k` and holds the channel formula once, so the four assignments read as a plain statement of the pixel layout.

I considered a single function that returns both colours of a pair. The clip uses saturation and brightness of 0.7 and 0.9, then 0.8 and 0.4, while the picture uses 0.65 and 0.85, then 0.75 and 0.45. With the differing turn as well, such a function would need the seed and five more numbers, and a call would be harder to read than the two `fromHSB` calls it replaces. Sharing only the hue arithmetic leaves those deliberate choices where they are used.

`Color::mix` looks like the obvious tool for the blend, since it interpolates every component. I am not using it, because the matching 8-bit accessors `r8`, `g8` and `b8` round, whereas the present cast truncates. Take seed 1 at `k` equal to 0, where the pixel is exactly `a`. Its largest component is blue at 0.9, and 0.9 times 255 is 229.5. The present lines store 229 and `writeBlend` stores 229 too, but a rounding accessor would probably give 230. That would shift colours slightly for no benefit, so the helper keeps the same operations in the same order.

For the hues, seed 1 gives 241 of 360 degrees, about 0.669. The clip's second hue is then 1.069 before the wrap and about 0.069 after it, and the picture's is about 0.969, with no wrap needed. Under the new lines `seedHue(1)` is the same 241 divided by 360.0, and `turnedHue` applies the same `fmod` to the same sum, so both results are identical. Seed 0 gives hue 0 in both versions. The largest hue is 359 divided by 360, so a sum with either turn stays below 2 and wraps at most once.

One detail matters for the seed: the multiplication has to stay unsigned and 32 bits wide, because the wrap is part of the mapping. `seed` is a `std::uint32_t` in both specifications, so I give `seedHue` a parameter of that type. A wider type would skip the wrap and change the hue from seed 2 onwards, where the wrapped product leaves 226. The helpers hold no state, which suits makers that may be called from several server threads at once.

Nothing changes for callers, and no declaration outside this code has to follow. A test should pin that the same specification still gives the same picture, ideally for seed 1 and for a seed whose hue is above 0.7, so that the picture's wrap is exercised. For clips, comparing decoded frames with a tolerance is the sensible check, since the H.264 encoding is lossy. The helpers themselves are local to this code, so tests have to reach them through the generated media.

@@ -20,6 +20,30 @@
 namespace m = platform::media;
 
 namespace {
+
+// The hue a seed stands for, as a fraction of a full turn. The product wraps at 32 bits, which
+// spreads neighbouring seeds over the colour circle: seed 1 gives 241 of 360 degrees, seed 2
+// gives 226.
+double seedHue(std::uint32_t seed) {
+  return static_cast<double>((seed * 2654435761u) % 360) / 360.0;
+}
+
+// The hue that lies `turn` of a full turn further on; fmod brings a sum past 1 back into range, so
+// 0.67 turned by 0.4 becomes about 0.07.
+double turnedHue(double hue, double turn) { return std::fmod(hue + turn, 1.0); }
+
+// Stores the colour `k` of the way from `from` to `to` as one opaque pixel. The bytes of a pixel
+// are blue, green, red and alpha, in that order.
+void writeBlend(std::uint8_t* px, const g::Color& from, const g::Color& to, double k) {
+  // Cuts the fraction off rather than rounding it.
+  const auto channel = [k](double start, double end) {
+    return static_cast<std::uint8_t>((start + (end - start) * k) * 255);
+  };
+  px[0] = channel(from.blue, to.blue);
+  px[1] = channel(from.green, to.green);
+  px[2] = channel(from.red, to.red);
+  px[3] = 255;
+}
 
 // Prefers the writer's own error and falls back to a general one, so a failed step is reported
 // even when the writer recorded no reason.
@@ -77,13 +101,9 @@
   writer.startSession(m::Time::zero());
   auto pool = writer.pixelBufferPool();
   if (!pool) return writerError(writer);
-  // The product wraps at 32 bits, which spreads neighbouring seeds over the colour circle: seed 1
-  // gives 241 of 360 degrees, seed 2 gives 226.
-  const double hue = static_cast<double>((spec.seed * 2654435761u) % 360) / 360.0;
+  const double hue = seedHue(spec.seed);
   const g::Color a = g::Color::fromHSB(hue, 0.7, 0.9);
-  // The second hue lies 0.4 of a turn further on; fmod brings a sum past 1 back into range, so
-  // 0.67 becomes about 0.07.
-  const g::Color b = g::Color::fromHSB(std::fmod(hue + 0.4, 1.0), 0.8, 0.4);
+  const g::Color b = g::Color::fromHSB(turnedHue(hue, 0.4), 0.8, 0.4);
   for (int f = 0; f < frames; ++f) {
     auto buffer = pool->createPixelBuffer();
     // A diagonal band of colour that travels across the picture once per clip.
@@ -95,12 +115,7 @@
         // Both ends have the same colour, so neither the wrap of t nor the loop from the last
         // frame to the first shows a seam.
         double k = std::fabs(t * 2 - 1);
-        std::uint8_t* px = buffer->pixel(x, y);
-        // The bytes of a pixel are blue, green, red and alpha, in that order.
-        px[0] = static_cast<std::uint8_t>((a.blue + (b.blue - a.blue) * k) * 255);
-        px[1] = static_cast<std::uint8_t>((a.green + (b.green - a.green) * k) * 255);
-        px[2] = static_cast<std::uint8_t>((a.red + (b.red - a.red) * k) * 255);
-        px[3] = 255;
+        writeBlend(buffer->pixel(x, y), a, b, k);
       }
     }
     if (!writer.appendPixelBuffer(*buffer, m::Time::make(f, kClipFrameRate)))
@@ -116,10 +131,10 @@
 platform::OptionalError PlatformMediaMaker::makePicture(const std::string& path,
                                                         const PictureSpec& spec) {
   const double w = std::clamp(spec.width, 1, 4096), h = std::clamp(spec.height, 1, 4096);
-  const double hue = static_cast<double>((spec.seed * 2654435761u) % 360) / 360.0;
+  const double hue = seedHue(spec.seed);
   g::Context context(g::Size{w, h});
   context.drawLinearGradient({g::Color::fromHSB(hue, 0.65, 0.85),
-                              g::Color::fromHSB(std::fmod(hue + 0.3, 1.0), 0.75, 0.45)},
+                              g::Color::fromHSB(turnedHue(hue, 0.3), 0.75, 0.45)},
                              {}, g::Point{0, 0}, g::Point{w, h});
   // A few soft discs so that neighbouring pictures differ in shape as well as colour.
   std::uint32_t state = spec.seed * 747796405u + 2891336453u;
